In the URL monitor, handling an arrived or finished reply and handling a timed-out probe each fetch the HTTP status as an untyped value, test its validity and convert it to a number on their own. Interpret the reply's status in one place, so that both paths agree on what counts as an HTTP answer. Outcomes, report texts and the order of steps must stay as they are.

Both decide and timeOut have to answer the same question: does this reply carry an HTTP status, and if so, which one? Each reads HttpStatusCodeAttribute into a QVariant, checks isValid and then calls toInt. In decide the check and the conversion even appear twice, once for an unfinished reply and once when the probe is concluded. The rule that an invalid attribute means "no HTTP answer" is therefore written out three times. Nothing in the type enforces it either, because toInt on an invalid QVariant quietly yields 0.

I want a small file-local function that takes the reply and returns std::optional<int>. It is empty when the attribute is invalid and holds the code otherwise. Both paths then test the optional and pass its value to concludeStatus. The function needs only the reply and no monitor state, so it fits in an anonymous namespace and the class declaration stays as it is. I include <optional> directly, since this file will now use it by name.

I considered merging the two endings completely, but they differ in ways that matter. On the failure path, decide needs errorString, which it must read before dropReply because aborting an unfinished reply replaces the error. It also resets _probeTimer first, whereas timeOut does not. The fallbacks differ too: NetworkFailure with the error text in one, TimedOut with the timer's delay in the other. A shared ending would need parameters for all of that and would hide the ordering, so I leave those steps where they are. The status is still read before dropReply in both functions, which is necessary because timeOut reaches the reply through _reply.

Take a finished reply with status 503 while only 200 is accepted. Today the QVariant is valid and decide calls concludeStatus(503); with the optional it holds 503 and the same call follows. If the connection is refused, there is no status: today isValid is false, afterwards the optional is empty, and both give NetworkFailure with "network failure: " and the error text. An unfinished reply with 404 still has its available bytes skipped and returns without an outcome. If the probe timer, set to 2500 ms, then expires, timeOut still concludes with 404; had no status arrived, the report detail would still be "no answer within 2500 ms".

The optional must be tested for presence and not compared with 0, so that the meaning stays exactly that of isValid. No caller should notice anything, as signatures and signals stay the same. Tests should pin down four cases: an accepted status on an unfinished reply, a rejected status whose body does not end before the timeout, a failure without a status, and a timeout without a status. For each, lastOutcome and lastReport are the values to check. I still have to check whether existing tests already cover the timeout with a rejected status, since that is the case where the two paths most need to agree.

@@ -11,8 +11,23 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora::desktop {
+
+namespace {
+
+// The HTTP status that the reply carries so far. It is empty when there is none: no response has
+// arrived yet, or the request failed without an HTTP answer.
+std::optional<int> httpStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+} // namespace
 
 // The probe time is half the interval, kept between 1 and PROBE_TIMEOUT_MS: an interval of 30000
 // gives 10000, 5000 gives 2500, and 1 gives 1 instead of 0.
@@ -75,18 +90,18 @@
 {
     if (reply != _reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(reply);
     if (!reply->isFinished()) {
         reply->skip(reply->bytesAvailable());
-        if (!status.isValid() || !_accepted.contains(status.toInt()))
+        if (!status || !_accepted.contains(*status))
             return;
     }
     _probeTimer->reset();
     // Read before dropReply, because aborting an unfinished reply replaces its error.
     const QString errorText = reply->errorString();
     dropReply();
-    if (status.isValid())
-        concludeStatus(status.toInt());
+    if (status)
+        concludeStatus(*status);
     else
         conclude(ProbeOutcome::NetworkFailure, QStringLiteral("network failure: %1").arg(errorText));
 }
@@ -102,10 +117,10 @@
     if (!_reply)
         return;
     // A rejected status whose body did not end in time still names the status.
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(_reply);
     dropReply();
-    if (status.isValid())
-        concludeStatus(status.toInt());
+    if (status)
+        concludeStatus(*status);
     else
         conclude(ProbeOutcome::TimedOut, QStringLiteral("no answer within %1 ms").arg(_probeTimer->delay()));
 }
